The main window's menu commands also work by shortcut while one of the table windows is active, yet the boxes for Keep Build, Print, Print Preview and Save as PDF open over the main window. Keep Build makes an exception only for an active Compare window. The player is pulled away from the window they are working in, and the box may appear far from it. These boxes should open over the table window the command was given in, and over the main window otherwise. The Compare window's own Keep button should always answer over the Compare window.

The commands here pass a parent widget to every dialog they open, and that parent decides which window the dialog sits over and, normally, which window gets the focus back. `sheetToPrint`, `printSheet` and `saveSheetAsPdf` all pass `this`, the main window, whatever window the player is in. That would be right if the commands could only be given in the main window, but the table windows accept its menu shortcuts as well and apply them to its build.

`keepBuild` shows that the problem is already half recognised. It starts with `asker = this` and switches to `compare_` when that window exists and is active. The Compare window is only one of the table windows, though. With the pairs window active, the condition is false and the box goes to the main window. The test names one window where the rule is about a kind of window.

The general question is which window the command was given in, and the active window answers it. `QApplication::activeWindow()` returns that window, and `qobject_cast<TableWindow*>` tells whether it is a table window. If it is, the dialog belongs over it; otherwise it belongs over the main window. The cast also covers a null active window, because it then yields null and the main window is used, as today.

I prefer this to extending the condition in `keepBuild` with one clause per window pointer. Such a list would need the header of each window class here, and it would miss the next table window somebody adds. The cast relies on the other windows deriving from `TableWindow` as `CompareWindow` does. That is probably so for the pairs, classes and level by level windows, and worth checking while testing. I also don't want to accept any active window as the parent, since that could be a short-lived dialog rather than a window that outlasts the command.

Timing matters. A dialog becomes the active window while it is open, and just after it closes the window system may not have activated the previous window yet. If `saveSheetAsPdf` looked up the active window again before reporting a failed write, it could get null and put the warning over the main window, although the file dialog had opened over the table window. So `printSheet` and `saveSheetAsPdf` each determine the window once, at the start, and use it for every later dialog. `sheetToPrint` can look it up itself, because it runs before either command has opened anything and its refusal ends the command. Its signature, which is declared in the class, can therefore stay as it is.

The Keep button in the Compare window is a slightly different case. Its `keepRequested` signal is connected to `keepBuild`, which infers the window from activation. A button can be pressed without its window being active, for instance through an accessibility action, and then the box goes to the main window even though the request plainly came from Compare. The neighbouring connection for adding from the clipboard passes `compare_` outright, and the Keep button should do the same. The command title stays "Keep Build" and the sheet is still the settled one, so only the parent differs.

Take a player who has the pairs window active, has never opened Compare, and gives Keep Build while the first row is incomplete. Today `compare_` is `nullptr`, so `asker` remains `this`, and the box explaining why nothing was kept opens over the main window. With the active window consulted, the cast yields the pairs window and the box opens there. If the main window is active instead, the cast yields null and the box opens over the main window in both versions.

Now take Save as PDF given in the Compare window, with a chosen path that cannot be written. Today the file dialog gets `this`, and so does the warning that starts with "Could not save". Afterwards both get the Compare window, because the pointer taken at the start serves for both. The text, the title and the warning icon are unchanged. An empty path from a cancelled dialog still returns without any message.

Three places show a message with a lone OK button: the refusal, the printing problem and the PDF problem. Each spells out `QMessageBox::Ok` twice, once as the button set and once as the default. Since the parent changes in all three, I gather them into one small local function that takes the parent, title, text and icon. The refusal keeps `QMessageBox::Information` and the two failures keep `QMessageBox::Warning`, so the calls that reach `prompts_` differ from today's only in the parent.

Printing itself needs the parent too, because `printDocument` takes it for the print dialog or the preview. In a table window Ctrl+P prints that window's table, so plain Print will rarely arrive from there. Still, both modes go through the same call, and treating them alike is simpler than separating them. The job, its option text and the pointer to `explainedOnPaper_` are untouched.

I leave `replaceRows` alone. Its callers name the asker explicitly, and second-guessing that argument inside the function would make the parameter misleading. Both small functions can live in an unnamed namespace, since neither needs anything private from `Form1`: one takes the main window and the other takes the prompts. No declaration elsewhere has to change.

A test should use scripted prompts that record the parent widget. With a table window other than Compare active, Keep Build on an incomplete first row should record that window, and with the main window active it should record the main window. Save as PDF with an unwritable path should record the same table window for both the file dialog and the warning, even if the scripted dialog activates another window before it returns. Finally, emitting `keepRequested` while Compare is not active should record the Compare window. Titles, texts and icons deserve an assertion as well, to pin down that only the parent moves.

@@ -3,6 +3,7 @@
 
 #include "form1.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,7 +15,26 @@
 #include "pdf_file.h"
 #include "print_service.h"
 #include "sheet_document.h"
+#include "table_window.h"
 #include "user_prompts.h"
+
+namespace {
+
+// The window a menu command was given in: the table windows take the main window's
+// shortcuts too. To be asked before the command opens anything: an open dialog is
+// the active window itself, and right after it closes there may be none.
+QWidget* commandWindow(QWidget& mainWindow) {
+    QWidget* const tableWindow = qobject_cast<TableWindow*>(QApplication::activeWindow());
+    return tableWindow != nullptr ? tableWindow : &mainWindow;
+}
+
+// A message over `asker` that leaves nothing to choose.
+void showNotice(UserPrompts& prompts, QWidget* asker, const QString& title, const QString& text,
+                QMessageBox::Icon icon) {
+    prompts.showMessage(asker, title, text, QMessageBox::Ok, QMessageBox::Ok, icon);
+}
+
+}  // namespace
 
 bool Form1::replaceRows(const vostrel::BuildSheet& sheet, const QString& command, QWidget* asker) {
     if (!keeper().keepReplaced(buildSheet_->settledSheet(), sheet, classTable_, command, asker)) {
@@ -34,10 +54,7 @@
 }
 
 void Form1::keepBuild() {
-    QWidget* asker = this;
-    if (compare_ != nullptr && compare_->isActiveWindow()) {
-        asker = compare_;
-    }
+    QWidget* const asker = commandWindow(*this);
     keeper().keep(buildSheet_->settledSheet(), classTable_, QStringLiteral("Keep Build"), asker);
 }
 
@@ -49,7 +66,11 @@
                 [this](int index) { keeper().rename(static_cast<std::size_t>(index), compare_); });
         connect(compare_, &CompareWindow::removeRequested, this,
                 [this](int index) { keeper().remove(static_cast<std::size_t>(index)); });
-        connect(compare_, &CompareWindow::keepRequested, this, &Form1::keepBuild);
+        // Its own button answers there, whether or not the window is the active one.
+        connect(compare_, &CompareWindow::keepRequested, this, [this] {
+            keeper().keep(buildSheet_->settledSheet(), classTable_, QStringLiteral("Keep Build"),
+                          compare_);
+        });
         connect(compare_, &CompareWindow::addFromClipboardRequested, this,
                 [this] { keeper().keepFromClipboard(classTable_, compare_); });
     }
@@ -89,14 +110,15 @@
                                                    const vostrel::BuildSheet& built) {
     SheetDocument sheet = sheetDocumentOf(built);
     if (!sheet.document) {
-        prompts_.showMessage(this, title, sheet.refusal, QMessageBox::Ok, QMessageBox::Ok,
-                             QMessageBox::Information);
+        showNotice(prompts_, commandWindow(*this), title, sheet.refusal,
+                   QMessageBox::Information);
     }
     return std::move(sheet.document);
 }
 
 // The preview offers the words of each level; the choice holds for the run.
 void Form1::printSheet(bool preview) {
+    QWidget* const asker = commandWindow(*this);
     const QString title = preview ? QStringLiteral("Print Preview") : QStringLiteral("Print");
     const vostrel::BuildSheet built = buildSheet_->settledSheet();
     const std::optional<PrintedDocument> sheet = sheetToPrint(title, built);
@@ -110,14 +132,14 @@
         job.optionText = QStringLiteral("Explain each level");
         job.option = &explainedOnPaper_;
     }
-    const QString problem = printDocument(this, job, preview);
+    const QString problem = printDocument(asker, job, preview);
     if (!problem.isEmpty()) {
-        prompts_.showMessage(this, title, problem, QMessageBox::Ok, QMessageBox::Ok,
-                             QMessageBox::Warning);
+        showNotice(prompts_, asker, title, problem, QMessageBox::Warning);
     }
 }
 
 void Form1::saveSheetAsPdf() {
+    QWidget* const asker = commandWindow(*this);
     const QString title = QStringLiteral("Save as PDF");
     const vostrel::BuildSheet built = buildSheet_->settledSheet();
     const std::optional<PrintedDocument> sheet = sheetToPrint(title, built);
@@ -129,16 +151,16 @@
         folder = QDir::homePath();
     }
     const QString path = prompts_.chooseSaveFile(
-        this, title, QDir(folder).filePath(sheetFileName(built, classTable_)),
+        asker, title, QDir(folder).filePath(sheetFileName(built, classTable_)),
         {QStringLiteral("PDF files (*.pdf)")}, QStringLiteral("pdf"));
     if (path.isEmpty()) {
         return;
     }
     const QString problem = writePdf(path, *sheet);
     if (!problem.isEmpty()) {
-        prompts_.showMessage(this, title,
-                             QStringLiteral("Could not save \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(path), problem),
-                             QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+        showNotice(prompts_, asker, title,
+                   QStringLiteral("Could not save \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(path), problem),
+                   QMessageBox::Warning);
     }
 }
